The street scene promises limbs that keep their pose while their box changes, sometimes with the box worked out a step after a part has moved. It does not deliver that. The late recalculation lands on the next limb round, so the stale box is never refreshed by it, and the changed limb may also move in the same step. Nothing notices either fault. Make the late recalculation reach the limb whose part moved, keep a limb's pose in the step that changes its parts, margin or shape, and have the test fail if these cases stop occurring.

The test compares two worlds after each step, so it is only as strong as the scene it drives. If a promised situation never arises, both sides agree trivially and the comparison says nothing about it. The comment above the limb changes promises one such situation, "the same pose, another box", with the box worked out either at once or a step later. The lines beneath it do not keep that promise.

The first fault is in how the limb is picked. The index is `first_limb + size_t(step) % (first_faller - first_limb)`, so it advances by one on each step. Change 2 falls due when `step % 89 == 30` and change 3 when `step % 89 == 31`, which is always the next step. They are meant as a pair, since the comment speaks of a box worked out a step later, yet the rotating index always gives them neighbouring limbs.

With the eight limbs that the comment implies by `50 % 8 = 2`, step 30 picks limb 6 and moves a part there without a new box. Step 31 then picks limb 7, whose parts have not been touched. Limb 6 still has its stale box, and the recalculation on limb 7 has nothing to correct. With the new index, change 3 uses `step - 1`, so step 31 gives `30 % 8`, which is limb 6 again, and the box that went stale is the one worked out.

A later pair misses in another way. Step 208 picks limb 0 and step 209 picks limb 1. Limb 1 became a sphere at step 201, so the present `dynamic_cast` yields null and the lambda returns without doing anything. Under the new index, step 209 goes back to limb 0, which is still a compound, and the recalculation takes place.

The second fault concerns the pose. Limbs are moved earlier in the same step, and the comment on the roll says that a limb rests only half the time. A limb due for another box may therefore have shifted, turned or jumped just before. The broadphase then receives a box that differs because of the motion as well, and the pure case is left to the luck of the draw.

I therefore decide which change is due, and on which limb, at the top of the step, before any limb moves. The move is still worked out for the chosen limb but is not applied to it. I keep the draws on purpose. Leaving the loop before the roll would shift the random sequence for the limbs after it and for later steps, and the scene would change far more than this needs.

The swap to a sphere has the same weakness. Its comment says that the body goes back "at the very same pose", which holds between removal and insertion, but the limb may have moved earlier in that step. I make the swap the fifth kind of change, so it shares the limb choice and the held pose. Its steps 70, 201, 332, 463 and 594 match none of the other four conditions, so the order of the tests in the table hides no swap. The limbs picked remain 6, 1, 4, 7 and 2.

I also considered remembering the stale limb in a variable that survives from one step to the next. That would work, but it adds state to a loop that otherwise derives its limb from the step number alone. The two conditions are one step apart by construction, so `step - 1` expresses the relation directly. It cannot go below zero either, because the first step with change 3 is 31.

Some changes fall on limbs that have become spheres, such as step 297 on limb 1. At present the lambda handles this by returning early, separately on each side. I would rather settle it once, where the change is chosen: if the limb is no longer a compound, the change becomes 0. Such a limb then moves as usual and nothing is expected of its box. The two sides always have the same kind of shape, so asking `ref` is enough, and the cast inside the lambda can be a `static_cast`.

Getting the scene right is not sufficient, because this fault could sit there unnoticed while both worlds agreed. The test needs to observe the situation itself. I copy the box that each side's proxy holds for the chosen limb before anything changes, and compare it with the box after the step. It has to be a copy, since the step overwrites the proxy's box and the swap replaces the proxy altogether.

With the pose held, the expected outcome follows from the kind of change. Change 2 skips the recalculation, so the box must be the same bit for bit. The other four kinds must give a different box. At step 31 limb 6 has a part that reaches further sideways than its old box, so the recalculated box has to differ. Under the present index, that check would fail at step 31, because limb 7's box comes out as it was while its pose is held.

I compare the proxy's box and not the box that the shape reports, because the proxy holds what the broadphase was actually given. That is where `Stepping_Broadphase` takes its short way, when a new box still lies inside the tree leaf. The check runs on both sides and comes after the `HasFatalFailure` exit, so a scene that has already failed an assert in `Expect_Same` is not examined further.

These checks would be silent if no change ever met a compound, so I count the changes by kind and require that each kind occurred at least once. I also require the counts of changes 2 and 3 to match. Working through the steps, the pairs starting at 30, 119, 208, 386 and 475 find a compound, while those at 297 and 564 find a sphere in both steps. That gives five each, and a future edit to the step numbers that separates the pair would show up.

The scene does shift a little, since a few limbs now hold still and some boxes become wider, so contacts may differ from today's. Both worlds receive identical input throughout, so the exact comparison is unaffected. The requirement that some faller is asleep at the end stays as it is. It probably holds comfortably, because the moves of all other limbs are drawn as before, but it still has to be confirmed by running the test.

@@ -63,6 +63,24 @@
 {
     return Same(a.getOrigin(), b.getOrigin()) && Same(a.getBasis()[0], b.getBasis()[0]) &&
            Same(a.getBasis()[1], b.getBasis()[1]) && Same(a.getBasis()[2], b.getBasis()[2]);
+}
+
+// The box a side's broadphase holds for one body. It is a copy, since a step overwrites the
+// proxy's own box and taking the body out of the world frees the proxy.
+struct Box
+{
+    btVector3 lo, hi;
+};
+
+Box Proxy_Box(const Side& s, size_t i)
+{
+    const btBroadphaseProxy* proxy = s.bodies[i]->getBroadphaseHandle();
+    return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+bool Same(const Box& a, const Box& b)
+{
+    return Same(a.lo, b.lo) && Same(a.hi, b.hi);
 }
 
 // Everything the two broadphases and worlds hold that a step reads or reports, compared.
@@ -224,8 +242,29 @@
                         btVector3(Uniform(-3, 3), Uniform(1, 4), Uniform(-3, 3))),
             Uniform(0.1f, 0.3f));
 
+    // How often each kind of change below met a limb that could take it, indexed by kind.
+    int made[6] = {};
     for (int step = 0; step < 600; ++step)
     {
+        // Some steps give one limb another box at the same pose: 1 moves a part and works the box
+        // out at once, 2 moves a part and leaves the box stale, 3 works that box out a step later,
+        // 4 grows the margin and 5 swaps the shape for a sphere. The first match wins, so a step
+        // makes at most one of these changes: step 50 gives 1, step 30 gives 2, step 60 gives 4.
+        const int due = step % 97 == 50    ? 1
+                        : step % 89 == 30  ? 2
+                        : step % 89 == 31  ? 3
+                        : step % 113 == 60 ? 4
+                        : step % 131 == 70 ? 5
+                                           : 0;
+        // The limb goes round with the step as well; at step 50 it is 50 % 8 = 2, the third.
+        // Change 3 has to go back to the limb that change 2 left stale in the step before.
+        const size_t limb =
+            first_limb + size_t(due == 3 ? step - 1 : step) % (first_faller - first_limb);
+        // A limb that became a sphere has no parts to move, so nothing is done to it.
+        const int change = ref.bodies[limb]->getCollisionShape()->isCompound() ? due : 0;
+        // The boxes as the last step left them.
+        const Box ref_before = Proxy_Box(ref, limb);
+        const Box ours_before = Proxy_Box(ours, limb);
         for (size_t i = first_limb; i < first_faller; ++i)
         {
             // One roll decides for the limb: half the time it rests, 35 times in 100 it shifts
@@ -241,26 +280,20 @@
                 t.setRotation(btQuaternion(btVector3(0, 1, 0), Uniform(-1, 1)));
             else
                 t.setOrigin(btVector3(Uniform(-4, 4), Uniform(0.5f, 2), Uniform(-4, 4))); // far
-            Both([&](Side& s) { s.bodies[i]->setWorldTransform(t); });
+            // The limb that is changed in this step keeps its pose, so that its box can differ
+            // through the change alone. Its move is drawn all the same, which leaves the draws of
+            // the other limbs as they are.
+            if (!change || i != limb)
+                Both([&](Side& s) { s.bodies[i]->setWorldTransform(t); });
         }
         // A limb's parts move inside its compound, at once or with the box worked out a step
         // later, and its margin grows: the same pose, another box.
-        const size_t limb = first_limb + size_t(step) % (first_faller - first_limb);
-        // The first match wins, so a step makes at most one of these changes: step 50 gives 1,
-        // step 30 gives 2, step 60 gives 4. The limb goes round with the step as well; at step 50
-        // it is 50 % 8 = 2, the third.
-        const int change = step % 97 == 50    ? 1
-                           : step % 89 == 30  ? 2
-                           : step % 89 == 31  ? 3
-                           : step % 113 == 60 ? 4
-                                              : 0;
-        if (change)
+        if (change >= 1 && change <= 4)
             Both(
                 [&](Side& s)
                 {
-                    auto* c = dynamic_cast<btCompoundShape*>(s.bodies[limb]->getCollisionShape());
-                    if (!c)
-                        return; // a limb that became a sphere
+                    // Only a limb that is still a compound gets a change.
+                    auto* c = static_cast<btCompoundShape*>(s.bodies[limb]->getCollisionShape());
                     // updateChildTransform also works out the compound's box again, unless its
                     // last argument is false, as for change 2.
                     if (change == 1)
@@ -276,14 +309,13 @@
                 });
         // Steps 70, 201, 332, 463 and 594 pick limbs 6, 1, 4, 7 and 2, so five of the eight end up
         // as spheres.
-        if (step % 131 == 70)
+        if (change == 5)
         {
             // Taken out and put back with another shape at the very same pose.
-            const size_t i = first_limb + size_t(step) % (first_faller - first_limb);
             Both(
                 [&](Side& s)
                 {
-                    btRigidBody& b = *s.bodies[i];
+                    btRigidBody& b = *s.bodies[limb];
                     // Removal drops the body's pairs along with the contact algorithms chosen for
                     // its old shape type, which would not suit a sphere.
                     s.world->removeRigidBody(&b);
@@ -303,6 +335,17 @@
         // An assert in Expect_Same leaves that function only, so the loop has to stop by itself.
         if (HasFatalFailure())
             return;
+        if (change)
+        {
+            // The pose was held, so the box tells whether the change got through to the
+            // broadphase. Only change 2 leaves the box as it was, for change 3 to work out.
+            const bool stays = change == 2;
+            EXPECT_EQ(Same(ref_before, Proxy_Box(ref, limb)), stays)
+                << "change " << change << " at step " << step;
+            EXPECT_EQ(Same(ours_before, Proxy_Box(ours, limb)), stays)
+                << "change " << change << " at step " << step;
+            ++made[change];
+        }
     }
     // The fallers met the props and came to rest on them.
     EXPECT_GT(ref.dispatcher.getNumManifolds(), 0);
@@ -311,5 +354,10 @@
         asleep += ref.bodies[i]->getActivationState() == ISLAND_SLEEPING;
     // Without a sleeper the run would not have compared how resting bodies are handled.
     EXPECT_GT(asleep, 0);
+    // The same holds for a kind of change that met nothing but spheres.
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_GT(made[kind], 0) << "change " << kind;
+    // Each box left stale was worked out in the step after.
+    EXPECT_EQ(made[2], made[3]);
 }
 } // namespace
